When the printer chosen earlier in the run is no longer known to the system, a printout made without the printer dialog silently goes to the system's default printer, carrying the missing printer's tray and job options. Pages can come out in the wrong room without a word.

In that case the program should say which printer is not available and ask whether to choose another. Yes opens the usual printer dialog; No calls the printout off like any other refusal. The missing printer's tray and job options should not be carried over to a different printer.

`CopyChoice` moves the chosen settings to another `QPrinter`, and for a native printer it starts with `to.setPrinterName(from.printerName())`. Qt documents that this call changes nothing when the name is not a valid printer. The target then stays on the printer it already had, which for a freshly made `QPrinter` is the system's default. The function returns no result and does not compare the names afterwards, so the failure goes unnoticed.

`current()` takes whatever `jobPrinter()` gives it and only asks a question when the choice is a PDF file. Suppose the user chose a printer named Office, Office is later removed from the system, and the default is Lab. Today `setPrinterName("Office")` is ignored, the job printer still reports Lab, the PDF branch is skipped, and the printout goes to Lab. The Office job options and paper source have been copied onto Lab as well, although they describe a different device.

The check I need is a comparison after the copy: does the job's printer have the name that was chosen? I put it in a small helper, `IsChosen`, which answers true for any choice that is not a native printer, because a file name has no device that could go missing. For a native choice it requires the job to be native as well as to have the same name. The format test matters when the system has no printers left, since a `QPrinter` then probably falls back to PDF output.

I considered looking the name up in the system's list of printers instead. That would be a second query beside the one `setPrinterName` already makes, and the two could disagree if the list changes in between. Comparing names tests the object that will actually print. A printer that is merely paused or out of paper normally remains known to the system, so its name still matches and no new question appears for it.

In `current()` the mismatch is handled before the PDF branch. I prefer offering the printer dialog to asking whether the default will do: there may be no default at all, and the dialog also offers a file. `current()` normally works without that dialog, but here it opens only after an explicit Yes. With Office gone, the message reads "The printer Office is not available." followed on the next line by "Do you want to choose another one?". Yes returns the result of `choose(parent)`, and No sets `declined_` and returns null, which callers already understand as the user calling the printout off.

I leave `chosen_` alone when the answer is No. If Office comes back, the next job matches again and prints there without a question; if it does not, the question is repeated, which is better than quietly settling on Lab. When the user accepts the dialog, `choose()` should record the new choice, so the question is not asked again for that printer. A cancelled dialog should likewise be reported through `declined_` by `choose()` itself, so `current()` has nothing to add on that path.

The settings copy needs the same check, because `choose()` probably prepares its dialog from the same job printer. With Office gone, that dialog would otherwise start on Lab with Office's options already in it. So the `cupsOptions` property and the paper source are copied only when `IsChosen(from, to)` holds. Page layout, copies, collation, colour mode, duplex and page order are still carried over, since they express what the user wants on paper rather than what one device offers. For a file choice the helper returns true, so the paper source is copied there as it is today.

A test would need a print system whose printers can be taken away, so part of this probably has to be checked by hand. It should pin down that a present printer raises no question, that a missing one raises exactly one with its name in the text, and that No gives null with `declined()` true. It is also worth checking that a choice made after Yes is used by the following job without asking again, and that a missing printer's options do not show up in the dialog for another one.

@@ -228,6 +228,15 @@
 
 namespace {
 
+// Whether a job's printer is the one chosen. A QPrinter ignores the name of
+// a printer that is gone and stays on the one it had: the system's default.
+bool IsChosen(const QPrinter &chosen, const QPrinter &job)
+{
+    if (chosen.outputFormat() != QPrinter::NativeFormat)
+        return true;  // a file: no printer that could be gone
+    return job.outputFormat() == QPrinter::NativeFormat && job.printerName() == chosen.printerName();
+}
+
 // What the printer dialog chose, carried to another printer: the printer or
 // the file, and the settings the dialog offers.
 void CopyChoice(const QPrinter &from, QPrinter &to)
@@ -236,9 +245,12 @@
         to.setPrinterName(from.printerName());
         // The dialog's job options (pages per sheet, odd or even pages, the
         // printer's own choices) live in the print engine under Qt's key for
-        // them (PPK_CupsOptions), not in any of the settings below.
-        const auto cupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
-        to.printEngine()->setProperty(cupsOptions, from.printEngine()->property(cupsOptions));
+        // them (PPK_CupsOptions), not in any of the settings below. They are
+        // that printer's own: another one does not get them.
+        if (IsChosen(from, to)) {
+            const auto cupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+            to.printEngine()->setProperty(cupsOptions, from.printEngine()->property(cupsOptions));
+        }
     } else {
         to.setOutputFormat(QPrinter::PdfFormat);
         to.setOutputFileName(from.outputFileName());
@@ -248,8 +260,17 @@
     to.setCollateCopies(from.collateCopies());
     to.setColorMode(from.colorMode());
     to.setDuplex(from.duplex());
-    to.setPaperSource(from.paperSource());
+    if (IsChosen(from, to))
+        to.setPaperSource(from.paperSource());  // a tray of that printer
     to.setPageOrder(from.pageOrder());
+}
+
+// Asks whether to choose another printer in place of one that is gone.
+bool AskForAnother(const QString &gone)
+{
+    return App().prompter->message(QStringLiteral("The printer ") + gone +
+                                       QStringLiteral(" is not available.\nDo you want to choose another one?"),
+                                   Buttons::YesNo) == Answer::Yes;
 }
 
 }  // namespace
@@ -283,6 +304,15 @@
 {
     declined_ = false;
     auto printer = jobPrinter();
+    if (chosen_ && !IsChosen(*chosen_, *printer)) {
+        // No other printer takes the chosen one's place unasked. The choice
+        // stays until another is made: a printer that comes back is used
+        // again.
+        if (AskForAnother(chosen_->printerName()))
+            return choose(parent);
+        declined_ = true;
+        return nullptr;
+    }
     if (chosen_ && chosen_->outputFormat() == QPrinter::PdfFormat) {
         // A printout to a file never writes over one unasked.
         QString file = printer->outputFileName();
